The shared list of arguments that are hard to pass through a Windows command line is typed by hand, and it has gaps. No entry holds a question mark or an opening bracket, although our MSYS2 reference splitter treats both as glob characters. No entry has three backslashes before a quote either. We want the list to cover every blank of the C runtime splitter and every glob character of the MSYS2 one, in several positions and next to backslash runs of up to three. The present entries stay first, in their order, and both splitters keep their results.

HardArguments returns a static vector whose entries are all typed by hand. The two splitters each have their own idea of which characters are special: SplitLikeCrt compares against a space and a tab, and SplitLikeMsys searches a literal set of glob characters. Nothing connects those sets to the list, so the list covers a special character only if somebody thought of it.

The gaps are easy to find by comparing them. The glob set is `?*["'(){}`, nine characters, but no entry in the list contains `?` or `[`. Backslashes have a similar gap. The longest run directly before a double quote is two, in the entry that reads `a\\"b`, and no entry puts a backslash directly before a blank. These are the inputs where quoting code tends to go wrong, because backslashes mean something different depending on what follows them.

The run length matters because SplitLikeCrt halves a run before a quote and then looks at whether it was odd. An argument with three backslashes before a quote, written by the usual rule inside double quotes, needs seven backslashes before that quote on the command line. The splitter then keeps 7 / 2 = 3 of them, and the odd one makes the quote literal. If a builder wrote only six, the splitter would still keep three, but the quote would close the quoted part instead. Runs of zero to three cover both parities twice, so I stop at three.

I could simply type more entries into the literal, and that would close today's gaps. It would leave the cause in place, though, since a character later added to the glob set would again depend on somebody remembering the list. I prefer to give the two sets names, kCrtBlanks and kMsysGlobCharacters, and let both the splitters and the list read them. The generated part of the list then follows whatever the splitters treat as special.

For each character in the two sets I generate the character alone, the character after an `a`, and then two shapes for each run length from zero to three. The first shape is `a`, the run, the character and `b`, which puts the backslashes directly before the special character. The second is the character, `b` and the run, which puts the backslashes at the end of an argument that probably has to be quoted, so they would stand before the closing quote. That makes ten arguments per character and 110 for the eleven characters.

Take `?` as an example. Today the list gives nothing for it. With the new lines it gives `?`, `a?`, `a?b`, `?b`, `a\?b`, `?b\` and the same two shapes with two and three backslashes. For the double quote, the new lines give among others `a\\\"b`, the three-backslash case from above. Some generated arguments repeat typed ones, such as a lone tab or `a"b`. I leave those repeats in, because removing them would need extra code and a repeated argument does no harm in a round trip.

The typed entries should stay exactly as they are and come first, because they hold cases that no character set describes, such as the emoji, `%PATH%` and the server path. WithSpecialCharacters therefore takes the vector by value, appends to it and returns it, and the static is initialised once from that result. The reference that HardArguments returns has the same type as before, so the callers that loop over the list or insert it into an expected vector compile unchanged.

The splitters must not change their answers. IsCrtBlank is true for exactly the space and the tab, so it replaces the comparison in the loop that skips blanks, and its negation replaces the two checks that keep reading while `quoted` is set or the character is not a blank. In SplitLikeMsys the search runs over the same nine characters as before, now in a wstring_view constant, so the temporary WString built for every character also goes away. The leading tilde keeps its own check, because it counts only at the start of a word and so does not belong in a set that applies anywhere.

I build the generated strings with append and push_back, which SplitLikeCrt already uses on its own WString, and WithSlashes takes views so that literals and WString values both fit. The longest generated argument has six characters, so none of them gets near a length limit by itself. A test that passes the whole list at once now has a longer command line to build, but 110 such short arguments should still fit comfortably.

What the tests should pin down is the round trip: each argument in the list comes back unchanged from the splitter that matches the builder. The existing tests already do this with HardArguments, in a loop on the Windows side and as one whole vector on the MSYS2 side, so they pick up the new cases without being touched. The launcher's quoting probably handles all of them, since the typed entries already exercise the same rules with shorter runs, but running those two tests is the check that settles it.

@@ -2,10 +2,51 @@
 #include "test/shell_rules.h"
 
 namespace wharf::testing {
+namespace {
 
-// Arguments that are hard to pass through a Windows command line.
+// The characters that end an unquoted argument for the C runtime.
+constexpr std::wstring_view kCrtBlanks = L" \t";
+
+// The characters that send a word through the MSYS2 runtime's glob step, wherever they stand in it.
+constexpr std::wstring_view kMsysGlobCharacters = L"?*[\"'(){}";
+
+bool IsCrtBlank(wchar_t c) { return kCrtBlanks.find(c) != std::wstring_view::npos; }
+
+// `before`, then `slashes` backslashes, then `after`.
+cobalt_util::WString WithSlashes(std::wstring_view before, size_t slashes, std::wstring_view after) {
+  cobalt_util::WString arg(before);
+  arg.append(slashes, L'\\');
+  arg.append(after);
+  return arg;
+}
+
+// `args`, then arguments for each character of the two sets above: the character alone, at the
+// end, in the middle and at the start of an argument, the last two with runs of backslashes.
+std::vector<cobalt_util::WString> WithSpecialCharacters(std::vector<cobalt_util::WString> args) {
+  // Odd and even runs are read differently before a quote; up to three shows each of them twice.
+  constexpr size_t kMaxSlashes = 3;
+  for (const std::wstring_view set : {kCrtBlanks, kMsysGlobCharacters}) {
+    for (const wchar_t c : set) {
+      const cobalt_util::WString alone(1, c);
+      cobalt_util::WString leading(alone);
+      leading.push_back(L'b');
+      args.push_back(alone);
+      args.push_back(WithSlashes(L"a", 0, alone));
+      for (size_t slashes = 0; slashes <= kMaxSlashes; ++slashes) {
+        args.push_back(WithSlashes(L"a", slashes, leading));  // the run before the character
+        args.push_back(WithSlashes(leading, slashes, L""));   // the run at the end
+      }
+    }
+  }
+  return args;
+}
+
+}  // namespace
+
+// Arguments that are hard to pass through a Windows command line: the ones written out here, then
+// those made from the characters that the splitters below treat specially.
 const std::vector<cobalt_util::WString>& HardArguments() {
-  static const std::vector<cobalt_util::WString> kArgs = {
+  static const std::vector<cobalt_util::WString> kArgs = WithSpecialCharacters({
       L"",          L"plain",        L"two words",     L"\"",         L"a\"b",
       L"a\\\"b",    L"a\\\\\"b",     L"trail\\",       L"trail\\\\",  L"sp trail\\",
       L"sp \\\\",   L"tab\there",    L"\t",            L"c:\\dir\\",  L"\\\\server\\share",
@@ -13,7 +54,7 @@
       L"$HOME",     L"*",            L"a;b",           L"$(x)",       L"`x`",
       L"~",         L"{a,b}",        L"@file",         L"line\nbreak", L"it's",
       L"back\\slash", L"%PATH%",     L"^&|<>",
-  };
+  });
   return kArgs;
 }
 
@@ -26,11 +67,11 @@
   size_t i = 0;
   const size_t n = line.size();
   while (true) {
-    while (i < n && (line[i] == L' ' || line[i] == L'\t')) ++i;
+    while (i < n && IsCrtBlank(line[i])) ++i;
     if (i >= n) break;
     cobalt_util::WString arg;
     bool quoted = false;
-    while (i < n && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+    while (i < n && (quoted || !IsCrtBlank(line[i]))) {
       size_t slashes = 0;
       while (i < n && line[i] == L'\\') ++slashes, ++i;
       if (i < n && line[i] == L'"') {
@@ -51,7 +92,7 @@
         arg.append(slashes, L'\\');
         // The end and blank checks are repeated because the run of backslashes may have moved i to
         // either; an unquoted blank must stay for the outer loop to end the argument.
-        if (i < n && (quoted || (line[i] != L' ' && line[i] != L'\t'))) arg.push_back(line[i++]);
+        if (i < n && (quoted || !IsCrtBlank(line[i]))) arg.push_back(line[i++]);
       }
     }
     args.push_back(arg);
@@ -80,7 +121,7 @@
     }
     // This must come before in_word is set: a tilde counts only as the first character of a word.
     if (!in_word && c == L'~') globbed = true;
-    if (cobalt_util::WString(L"?*[\"'(){}").find(c) != cobalt_util::WString::npos) globbed = true;
+    if (kMsysGlobCharacters.find(c) != std::wstring_view::npos) globbed = true;
     // Set before the quotes are read, so that an empty quoted word is still pushed.
     in_word = true;
     if (c == L'"') {
